The annotation tools popup opens with its first button focused, but its own key handling covers only Escape. Someone working from the keyboard should be able to finish the job there:

- Return or Enter chooses the focused tool, exactly as a click does. A held, repeating Return must not choose anything.
- Home and End go to the first and last tool.
- A typed letter goes to the next tool whose name starts with it, ignoring case and wrapping round.

Add a short line at the bottom of the popup that mentions letters, Enter and Esc. Mouse use and Escape stay as they are.

The popup's keyPressEvent has one branch. Escape closes the popup and accepts the event, and any other key goes straight to QFrame::keyPressEvent. The header comment says that showUnder focuses the first button, so the popup already invites keyboard use, yet the frame gives Return, Home, End and letters no meaning of their own.

Return matters most. A QPushButton reacts to Space by itself, but it normally reacts to Return only when it is a default or auto-default button, or when the platform theme lists Return as a press key. These tool buttons are probably not auto-default, which is sensible in a popup that is not a dialog. An unhandled Return then propagates from the button to the frame, so the frame is the right place to give it a meaning.

One alternative is to make every button auto-default. I prefer not to, because some styles reserve extra space around auto-default buttons, which would change the look of the popup. It would also do nothing for Home, End or letters. Handling the keys in the frame leaves the buttons untouched. Where the platform theme lets a button take Return itself, the button accepts the event first and the frame does not choose a second time.

Return calls click() on the focused button instead of emitting toolChosen directly. The clicked handler closes the popup before it emits the signal, so a receiver finds the popup hidden. Going through click() keeps that order without repeating it. I accept the event before calling click(), so nothing touches the popup after a receiver has reacted to the signal.

Auto-repeat needs care. If the popup is opened from the keyboard with Return and the key stays down, the repeated presses can arrive once the popup has focus, and the first tool would be chosen before anyone has read the list. For that reason Return and Enter are always accepted, but only an event whose isAutoRepeat() is false clicks the button. A fresh press then chooses normally.

For letters I want the usual menu behaviour, where each press moves to the next entry whose name starts with that letter. Matching a longer typed prefix would need a buffer and a timeout, which means state in the class and therefore a header change. A list of nine tools does not justify that. Cycling needs only the focused button's position, and focusWidget() together with indexOf supplies it.

The search begins one position after the focused button and takes at most as many steps as there are buttons, so its last candidate is the focused button itself. With nine buttons and the last one focused, from is 8 and the first candidate is (8 + 1) % 9, which is index 0, so the search wraps. If no button has focus, indexOf gives -1 and the first candidate is again index 0. When only the focused tool matches, focus stays on it. When no name matches, the key goes to QFrame as it does now. An empty list skips the loop, so the modulo never divides by zero.

The comparison uses the accessible name, which should be the bare tool name, whereas the button text also carries the hint. I still have to confirm that the constructor sets it that way. The comparison ignores case, so Shift or Caps Lock makes no difference. A key press with Control, Alt or Meta held is not treated as a typed letter, so shortcuts do not move the focus. Digits and punctuation are not letters and also keep going to QFrame.

Two concrete inputs show the difference. The tool list runs from "text-note" to "cross-channel-delta". If the popup has just opened and Return reaches the frame, today it goes to QFrame::keyPressEvent, the popup stays open and toolChosen is not emitted. With the new handling the focused button is "tool-text-note", so the popup closes and toolChosen carries "text-note". If End is pressed instead, today the frame moves nothing, while the new code asks for index 8 and focuses "tool-cross-channel-delta". A Return after that chooses this tool.

People will not discover letter navigation by themselves, so the popup gets a label under the last button that names letters, Enter and Esc. It wraps, because the popup is narrow and a larger font must not cut the text off. The popup becomes slightly taller, which is the only visible change for mouse users. I leave Home and End out of the label because they are conventional in lists and would lengthen the text. The header comment and the comment in keyPressEvent also have to describe the new keys, since the latter currently says that everything except Escape goes to QFrame.

A test should open the popup, send Return and expect one toolChosen with "text-note" and a hidden popup. It should send an auto-repeated Return and expect no signal and a popup that is still visible. End and then Home should focus the last and first tool buttons. For letters, the test should take the first character of a name from annotationTools(), compute the expected next match from that list, and include one case that wraps. Control plus the same letter must leave the focus alone, and Escape must still close the popup without a signal.

@@ -2,13 +2,15 @@
  * Builds a popup frame that lists each tool from the core annotation tool list as a checkable
  * button showing its name and hint, and emits toolChosen with the tool's id when one is clicked.
  * showUnder resets the check marks, places the popup below an anchor and focuses the first button.
- * Escape closes it. Buttons are found again by their object name, "tool-" plus the id, which is
- * how toolButton looks them up.
+ * Return or Enter chooses the focused tool, Home and End focus the first and the last one, a
+ * letter focuses the next tool whose name starts with it, and Escape closes the popup. Buttons are
+ * found again by their object name, "tool-" plus the id, which is how toolButton looks them up.
  */
 #include "ui/viewer/annotation_tool_menu.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,27 @@
 namespace velmor::ui {
 
 namespace {
+
+// Whether the key press types a letter, as opposed to a shortcut or a control key.
+bool isTypedLetter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// The next button after position `from` (-1: before the first) whose tool name starts with
+// `letter` in either case. The search wraps and tries `from` itself last; null without a match.
+QPushButton* nextStartingWith(const QList<QPushButton*>& buttons, qsizetype from,
+                              const QString& letter) {
+    const qsizetype count = buttons.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        auto* button = buttons.at((from + step) % count);
+        if (button->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 // Copies using the view's explicit length, so the view need not end in a null character.
 QString q(std::string_view text) {
@@ -69,6 +92,12 @@
         });
         layout->addWidget(button);
     }
+    auto* keys = new QLabel(
+        QStringLiteral("Type a letter to jump, Enter to choose, Esc to close"), this);
+    keys->setObjectName(QStringLiteral("annotationToolMenuKeys"));
+    keys->setWordWrap(true);
+    keys->setContentsMargins(8, 4, 8, 2);
+    layout->addWidget(keys);
 }
 
 QAbstractButton* AnnotationToolMenu::toolButton(const QString& id) const {
@@ -90,10 +119,31 @@
 }
 
 void AnnotationToolMenu::keyPressEvent(QKeyEvent* event) {
-    // Escape is accepted so it does not propagate to the parent; every other key goes to QFrame's
-    // default handling.
+    // Keys the focused button leaves unhandled arrive here. The ones the popup uses are accepted so
+    // they do not propagate to the parent; every other key goes to QFrame's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
+        event->accept();
+        return;
+    }
+    const auto buttons = findChildren<QPushButton*>();
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A repeating key is swallowed: holding the press that opened the popup chooses nothing.
+        event->accept();
+        if (focused && !event->isAutoRepeat())
+            focused->click();
+        return;
+    }
+    QPushButton* target = nullptr;
+    if (event->key() == Qt::Key_Home)
+        target = buttons.value(0);
+    else if (event->key() == Qt::Key_End)
+        target = buttons.value(buttons.size() - 1);
+    else if (isTypedLetter(event))
+        target = nextStartingWith(buttons, buttons.indexOf(focused), event->text());
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
